In option_failure_text, six refusal messages each spell out the same opening, the word Error followed by the option and its value. A change to that wording must be repeated six times and could miss one. State the opening once, and keep every message text exactly as it is.

option_failure_text already computes named, which is the option followed by its value, or the option alone when walk.value is null. The statuses not_a_number, out_of_range, not_decimal, bad_thread_count, conflicting_options and bad_cost_range then each build "Error: " + named + ": " themselves. In the last three, the colon and space are also fused into the literal that states the rule, so the shared part is hard to see. Nothing is wrong in the output today. The weakness is that one convention is written six times, and a new status of this kind would copy it again.

I want a const string called refusal next to named, holding the whole opening, so that each of the six cases returns refusal plus its own rule. A helper function taking the rule as a parameter would also work, but the function already prepares its shared pieces as const locals at the top, and one more fits that pattern. The not_an_option message stays out of this: it continues directly after the option with " is not an option" and has no colon there, so forcing it into the same opening would change its text. The bad_fold_count message has no such opening at all.

For the option -w1x with the value 2 and a faulty label, the present expression gives "Error: -w1x 2: the class label 1x is not a number" and a line feed. Under the new lines refusal is "Error: -w1x 2: " and the rest follows, so the text is identical. For -b with the value 1 under conflicting_options, both forms give "Error: -b 1: decision values and probabilities cannot be written together". If walk.value is null, named is only the option, and the opening becomes "Error: -b: " exactly as before.

The point that needs care is the separator. The three literals that begin with ": " must lose it, or the colon would appear twice. The MATLAB training front end and the command-line training tool print this text as it comes, so a slip would reach the user. A test should therefore compare the complete string for each of the six statuses, with one case where the value is null. The opening is now also built for statuses that do not use it, which is a negligible cost on a path that formats one message.

@@ -115,6 +115,8 @@
 std::string option_failure_text(const option_walk& walk) {
   const std::string option = walk.option != nullptr ? walk.option : "";
   const std::string named = walk.value != nullptr ? option + " " + walk.value : option;
+  // The opening of every message that names the option with its value; the rule it breaks follows.
+  const std::string refusal = "Error: " + named + ": ";
   // The label is what follows "-w": for "-w1x 2" the message reads "Error: -w1x 2: the class label
   // 1x is not a number".
   const std::string at_fault =
@@ -135,18 +137,18 @@
     case option_status::bad_fold_count:
       return "n-fold cross validation: n must >= 2\n";
     case option_status::not_a_number:
-      return "Error: " + named + ": " + at_fault + " is not a number\n";
+      return refusal + at_fault + " is not a number\n";
     case option_status::out_of_range:
-      return "Error: " + named + ": " + at_fault + " is outside the integer range\n";
+      return refusal + at_fault + " is outside the integer range\n";
     case option_status::not_decimal:
-      return "Error: " + named + ": " + at_fault + " must be written in plain decimal digits\n";
+      return refusal + at_fault + " must be written in plain decimal digits\n";
     case option_status::bad_thread_count:
-      return "Error: " + named + ": the thread count must be " + thread_rule;
+      return refusal + "the thread count must be " + thread_rule;
     case option_status::conflicting_options:
-      return "Error: " + named + ": decision values and probabilities cannot be written together\n";
+      return refusal + "decision values and probabilities cannot be written together\n";
     case option_status::bad_cost_range:
-      return "Error: " + named +
-             ": the cost range must be low:high with finite costs 0 < low <= high (either side may "
+      return refusal +
+             "the cost range must be low:high with finite costs 0 < low <= high (either side may "
              "be left out)\n";
     case option_status::not_an_option:
       return "Error: " + option + " is not an option (options begin with '-')" +
